TIFF images can carry an orientation tag saying that the stored rows are really columns of the picture, as scanners and cameras write for pages held sideways (tag values 5 to 8). Today such images decode lying on their side, and their reported width and height are those of the stored raster. Callers have no way to notice, because neither the decoded image nor the image info carries the orientation. Please make these TIFFs decode upright, and have the size reported from memory and from a file match the decoded picture. Images with other orientations must decode as they do now.

The size lookup fetches the width and height tags and copies them straight into `info->width` and `info->height`. The decoder fetches the same tags and then calls `TIFFReadRGBAImageOriented` with `ORIENTATION_TOPLEFT`. That request looks as if it settles orientation completely, but it does so only for half of the tag's values. libtiff's RGBA reader answers it by mirroring rows, columns or both, and it never exchanges rows with columns.

For values 1 to 4 mirroring is all that is needed, so those images already come out upright. Values 5 to 8, which are `ORIENTATION_LEFTTOP`, `ORIENTATION_RIGHTTOP`, `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT`, say that the first stored row is the left or right edge of the picture. Those images need a transposition as well, and nothing performs it. The caller cannot repair this either, because `Image` and `ImageInfo` have fields for size but none for orientation.

A small example shows the gap. Take a raster stored 3 wide and 2 high, with rows A B C and D E F, tagged `ORIENTATION_RIGHTTOP`. The size lookup reports 3 by 2 today. The decoder gets a horizontally mirrored raster, C B A over F E D, which is neither the stored order nor the picture. The tag says that stored row 0 is the right edge and stored column 0 is the top, so the picture is 2 wide and 3 high, with rows D A, E B and F C.

The first question is what to ask libtiff for in the four sideways cases. I could keep requesting `ORIENTATION_TOPLEFT` and transpose what comes back, but then my index arithmetic would have to undo a mirroring that libtiff has already applied. For the example above, that would mean reading a mirrored raster backwards. Requesting the orientation that the image already has makes libtiff mirror nothing, so the raster arrives in stored order. The mapping then follows directly from the meaning of the tag, and I can check it by hand.

With the raster in stored order, two booleans describe all four cases. `from_right` is true for `ORIENTATION_RIGHTTOP` and `ORIENTATION_RIGHTBOT`, where stored row 0 is the right edge. `from_bottom` is true for `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT`, where stored column 0 is the bottom edge. Output row y reads stored column y, or `width - 1 - y` when counted from the bottom. Output pixel x reads stored row x, or `height - 1 - x` when counted from the right.

For the example, `from_right` is true and `from_bottom` is false. Output row 0 takes column 0 from stored row 1 and then from stored row 0, which gives D A. The next two rows give E B and F C, as wanted. With `ORIENTATION_LEFTBOT` on the same raster, output row 0 takes column 2 from stored row 0 and then from stored row 1. The result is C F, B E and A D, which is the opposite quarter turn.

The second question is how the turned pixels reach the sink. Building a second raster and passing it to `EmitImage` would be the shortest code, but it would double the largest buffer. At the limit of 2^28 pixels, one raster already takes 1 GiB. `RowSink` accepts one row at a time, so I can gather each output row from the raster and hand it over. The extra memory is then two short rows. The price is that each output row walks down a column of the raster, which is unfriendly to the cache on very large images, and I accept that for an uncommon case.

The row has to match what the ordinary path produces. `CopyRow` already converts a row of 4 channels to 3 or 4, so I gather whole 32-bit pixels and let it do the conversion. The output has 3 channels when `drop_alpha` is set or when there are no extra samples, and 4 otherwise. That is the same rule that the existing `EmitImage` call expresses through its `DecodeOptions`. The turn comes after the loop that divides colour by alpha. That loop treats every pixel on its own, so its result does not depend on the order of the pixels.

The size lookup has to change together with the decoder. A caller that reads the info first and prepares a buffer or a layout from it would otherwise expect 3 by 2 and receive 2 by 3. `TiffInfo` and `TiffFileInfo` both go through `SizeOf`, so swapping there covers the in-memory and the file case alike. The `SaneSize` check gives the same answer either way round, because it applies the same bounds to both sides and to their product. Its position after the fields are filled also stays, so a refused size is still written to `info`.

A missing tag needs no special branch. `TIFFGetFieldDefaulted` supplies `ORIENTATION_TOPLEFT` in that case, and the variable starts with that value as well. For that value and for the other three upright ones, the decoder still requests `ORIENTATION_TOPLEFT` and still ends in the same `EmitImage` call. If the sink refuses `Begin` or a `Row`, the new path returns false, which is what the `RowSink` contract asks for.

The difference that callers notice is limited to sideways images: the width and height they receive trade places, and the pixels are rearranged to match. `image.cpp` passes the results of `TiffDecode`, `TiffInfo` and `TiffFileInfo` on, so the public functions built on them probably need nothing further. I leave the signatures alone and add no option for getting the raw order, because the present sideways output is partly mirrored and is hardly something to depend on.

A test should write a 3 by 2 TIFF with six distinct colours directly through libtiff and set each orientation from 1 to 8. For 5 to 8 it should expect a 2 by 3 result with the exact pixel order, since a check of the size alone would not catch a turn in the wrong direction. For 1 to 4 it should pin the present output. It should also compare the reported size with the decoded size, both from memory and from a file. One sideways case with unassociated alpha, decoded with and without `drop_alpha`, would cover the channel count.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // TIFF through libtiff on memory buffers: the first directory, any photometric libtiff's
-// RGBA reader knows. libtiff's own allocations are capped, and its messages are swallowed.
+// RGBA reader knows, turned upright by its orientation tag. libtiff's own allocations are capped,
+// and its messages are swallowed.
 #include <tiffio.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "image/codec.h"
@@ -113,8 +115,30 @@
   return TiffHandle(tif);
 }
 
-// Reads the directory only, no pixels. `info` is filled before the size check, so it can hold a
-// refused size when this returns false.
+// Which edges of the picture the first stored row and column are, as one of libtiff's ORIENTATION_
+// values. Without the tag it is ORIENTATION_TOPLEFT.
+std::uint16_t OrientationOf(TIFF* tif) {
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  return orientation;
+}
+
+// True where the stored rows are columns of the picture, so that width and height trade places.
+bool OnItsSide(std::uint16_t orientation) {
+  switch (orientation) {
+    case ORIENTATION_LEFTTOP:
+    case ORIENTATION_RIGHTTOP:
+    case ORIENTATION_RIGHTBOT:
+    case ORIENTATION_LEFTBOT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the directory only, no pixels. The size is that of the upright picture, as TiffDecode
+// gives it. `info` is filled before the size check, so it can hold a refused size when this
+// returns false.
 bool SizeOf(Memory* memory, ImageInfo* info) {
   TiffHandle tif = Open(memory, "rm");
   if (!tif) return false;
@@ -122,10 +146,38 @@
   if (!TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width) ||
       !TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height))
     return false;
+  if (OnItsSide(OrientationOf(tif.get()))) std::swap(width, height);
   info->format = Format::kTiff;
   info->width = width;
   info->height = height;
   return SaneSize(width, height);
+}
+
+// Hands an image that lies on its side to the sink upright. `raster` is in stored order, `width` x
+// `height`, so the sink gets `width` rows of `height` pixels. Each row is gathered on its own,
+// which spares a second raster.
+bool EmitTurned(const std::vector<std::uint32_t>& raster, std::uint32_t width,
+                std::uint32_t height, std::uint16_t orientation, std::uint32_t channels,
+                RowSink* sink) {
+  // Stored row 0 is the right edge of the picture, or else the left one.
+  const bool from_right =
+      orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  // Stored column 0 is the bottom edge of the picture, or else the top one.
+  const bool from_bottom =
+      orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  if (!sink->Begin(height, width, channels)) return false;
+  std::vector<std::uint32_t> line(height);
+  std::vector<std::uint8_t> row(std::size_t{height} * channels);
+  for (std::uint32_t y = 0; y < width; ++y) {
+    const std::size_t column = from_bottom ? width - 1 - y : y;
+    for (std::uint32_t x = 0; x < height; ++x) {
+      const std::size_t stored_row = from_right ? height - 1 - x : x;
+      line[x] = raster[stored_row * width + column];
+    }
+    CopyRow(reinterpret_cast<const std::uint8_t*>(line.data()), 4, row.data(), channels, height);
+    if (!sink->Row(row.data())) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -158,9 +210,14 @@
   TIFFGetFieldDefaulted(tif.get(), TIFFTAG_EXTRASAMPLES, &extra, &extra_types);
   // libtiff packs each pixel as R, G, B, A bytes in memory order.
   std::vector<std::uint32_t> raster(std::size_t{width} * height);
-  // The whole image is decoded at once, top row first, before the sink sees a row. The final 0
-  // lets libtiff carry on past data it cannot read.
-  if (!TIFFReadRGBAImageOriented(tif.get(), width, height, raster.data(), ORIENTATION_TOPLEFT, 0))
+  const std::uint16_t orientation = OrientationOf(tif.get());
+  const bool on_side = OnItsSide(orientation);
+  // The whole image is decoded at once, before the sink sees a row. libtiff mirrors rows and
+  // columns to put the top left corner first, but never swaps the two. An image on its side is
+  // therefore read in stored order, by asking for the orientation it has, and turned below. The
+  // final 0 lets libtiff carry on past data it cannot read.
+  if (!TIFFReadRGBAImageOriented(tif.get(), width, height, raster.data(),
+                                 on_side ? orientation : ORIENTATION_TOPLEFT, 0))
     return false;
   const std::uint32_t channels = extra > 0 ? 4 : 3;
   if (channels == 4 && !options.drop_alpha) {
@@ -175,6 +232,8 @@
         p[c] = static_cast<std::uint8_t>(std::min(255u, (p[c] * 255 + a / 2) / a));
     }
   }
+  if (on_side)
+    return EmitTurned(raster, width, height, orientation, options.drop_alpha ? 3 : channels, sink);
   // The raster has four bytes per pixel even without extra samples, so the source stride is always
   // 4 and the alpha is dropped instead.
   return EmitImage(reinterpret_cast<const std::uint8_t*>(raster.data()), width, height, 4,
